The diagnostic log gives a multi-line message, such as a stack trace, one time stamp; its later lines carry none. They can only be attributed to a message if they stay directly below its stamped line. The two-process test writes single-line messages through one writer, so it would not notice another process cutting into a trace. Please cover multi-line messages properly: they stay whole when the start-up code and a tagged writer append at once, blank lines survive, and secrets and invalid bytes in later lines are treated as in the first, with older logs scrubbed likewise. Existing checks must stay.

The log has two kinds of line. A message starts with a line that carries a stamp and two spaces, and if the message contains line breaks, its later lines follow without a time. Those later lines also carry no tag. Their position directly below the stamped line is the only thing that says which message they belong to, so a reader of a support log depends on that position completely.

The two-process test does not exercise this property. Each child calls `app::_diag` with the word writer, its number, a counter and a filler of 200 letters, all on one line. That proves that a single line is neither lost nor torn. It says nothing about two lines of one message staying adjacent, because no message in that test has a second line.

The difference matters because a writer could pass the present test and still break traces. If the append path wrote a message line by line, each single line could still be whole, the count of 3000 could still be right, and the pattern would match throughout. The header promises one open-append-close per call, and a multi-line message is the input that makes this promise observable.

The present test also uses one writer function for both children. In the real program the start-up code has its own writer and the other components go through `core::Logger` with a tag, so a start-up message meeting an updater message is the realistic case. I therefore let writer 0 use `app::_diag` and writer 1 use a `core::Logger` tagged `[updater] `. The tag then also tells me which process wrote a message when I read the log back.

To check messages instead of lines I need to group them. A small helper, `messages_of`, walks over the result of `lines_of`, starts a new message at each line that matches `kStamped`, and joins any other line to the message before it with `\n`. It cuts off 21 characters, which are the 19 of the stamp and the two spaces. Since `lines_of` already splits at the system's own line end, the expected texts can be written with plain `\n` on Windows too.

One case in the helper needs a decision: a log whose first line has no stamp. Skipping it silently would hide a fault, and attaching it to a message is impossible. I report it with `ADD_FAILURE`, which marks the test as failed and lets the helper still return what it has.

Take a concrete interleaving. Suppose the log holds the stamped line `writer0 7:`, then the stamped line `[updater] writer1 3:`, and after that the later lines of both messages. The number of stamps is still correct, so a count alone passes. `messages_of` returns `writer0 7:` as a complete message with nothing below it, and the comparison with the full expected text fails at once. With the present test such a sequence cannot even arise, since its messages have no later lines.

For the comparison I build the expected text with the same lambda that produces the message, and do not use a regular expression. Each process appends its own messages one after another, so the messages of writer 0 must appear in the order 0, 1, 2 and so on, even though the two writers alternate unpredictably. Comparing against `message(writer, seen[writer])` therefore catches loss, duplication and reordering as well as mixing. Each writer sends 500 messages of four lines, one of them blank, which gives 1000 messages and 4000 lines in the file.

The forking and waiting would otherwise have to be written twice, so I move them into `run_two_writers`, which receives the work as a callable. The child still leaves through `_exit`, for the reasons the existing comment gives. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends badly still stops the test as it does today. The single-line test keeps its 1500 lines per writer, its pattern and its counts.

Secrets in later lines deserve a case of their own, because a trace is a likely place for a callback address or a server answer. With the tag `[oauth_bridge] `, a message whose second line is `  callback ?code=abc&state=1` must come back with `  callback ?code=***&state=1`, and a third line with `access_token=abc123 "password": "pw"` must show `***` for both values. I choose forms that the redaction is already expected to mask, because this work is about position in the message and not about new patterns.

Invalid bytes have one interesting position in a multi-line message, which is directly before a line break. The byte `c3` announces a two-byte character, and a careless decoder could take the following `\n` as part of the damaged character and fuse two lines. For the input `names:\n  cut \xc3\n  \xff\xfe whole` I expect one U+FFFD after `cut`, an intact line break, and two U+FFFD on the last line. I leave out longer truncated sequences, since how many replacements they yield is a finer question than this one.

Blank lines are easy to lose when text is split and joined, so they appear in several places. In the layout test the Windows message is `a\nb`, which yields `  a\r\nb\r\n` after the stamp. I add `a\n\nb` with a tag for both systems: Windows must give `  [updater] a\r\n\r\nb\r\n` and Linux `  [updater] a\n\nb\n`. That also pins down that the tag stands once per message and is not repeated on later lines. Because the system is an argument, both layouts run on any machine.

The scrub needs the same treatment, because older builds may have left secrets below a stamped line. I write a log with a trace that contains a blank line, a `?code=leak&x=1` line and a password line, followed by a second stamped message. After `app::_scrub_existing_log` the bytes must be the same text with the two values masked. I also run `messages_of` over the result and expect exactly two messages, so that a rewrite which shifts or merges lines is described in terms of messages and not just as a long byte difference.

Nothing in the program itself has to change for this, since the declared behaviour of `format_line`, the logger and the scrub already implies each of these expectations. The forked test stays inside the `_WIN32` guard because it needs `fork`, while the other new cases run on all systems. The one thing I still have to check by running it is the added time of the second forked test, which probably stays modest, as it makes a third of the appends that the existing one makes.

@@ -4,7 +4,9 @@
  * the log in a temporary home, while written() and lines_of() absorb the difference in line ends,
  * so most expectations hold on every system. A line that cannot be written is dropped without an
  * exception, whereas asking for the log path throws. The scrub rewrites the log only when it finds
- * something to mask, which the tests recognise by unchanged bytes and modes.
+ * something to mask, which the tests recognise by unchanged bytes and modes. Only the first line of
+ * a message carries a time, so its later lines belong to it by position alone; messages_of() puts
+ * such messages together again, and a message that another writer cut into does not come out whole.
  */
 #include "app/diag.h"
 
@@ -96,6 +98,24 @@
 // The stamp is 19 characters long, 10 for the date, 1 for the T and 8 for the time, so substr(19)
 // in the tests starts at the two spaces after it.
 const std::regex kStamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}  .*)");
+
+// The messages of the log, each put together from its stamped line and the lines without a time
+// that follow it. The stamp and the two spaces are cut off, and \n joins the lines on every system.
+std::vector<std::string> messages_of(const std::string& text) {
+  constexpr std::size_t kMessageAt = 21;  // 19 characters of stamp and two spaces
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(text)) {
+    if (std::regex_match(line, kStamped)) {
+      messages.push_back(line.substr(kMessageAt));
+    } else if (messages.empty()) {
+      // There is no message yet that this line could belong to.
+      ADD_FAILURE() << "the log starts with a line without a time: " << line;
+    } else {
+      messages.back() += "\n" + line;
+    }
+  }
+  return messages;
+}
 
 TEST(Diag, WritesRedactedStampedLinesWithPrivateModes) {
   LogHome home;
@@ -149,12 +169,46 @@
   }
 }
 
+TEST(Diag, MessageOfSeveralLinesStaysOneMessage) {
+  LogHome home;
+  // The neighbours show that the trace neither takes a line from them nor gives one away.
+  app::_diag("before");
+  app::_diag("trace:\n\n  frame one\n  frame two");
+  app::_diag("after");
+  const std::vector<std::string> expected = {"before", "trace:\n\n  frame one\n  frame two", "after"};
+  EXPECT_EQ(messages_of(read_file(home.log())), expected);
+}
+
+TEST(Diag, InvalidBytesInLaterLinesKeepTheLineBreaks) {
+  LogHome home;
+  // c3 announces a second byte, and the line break after it must not be taken for that byte.
+  app::_diag("names:\n  cut \xc3\n  \xff\xfe whole");
+  const std::vector<std::string> expected = {"names:\n  cut \xef\xbf\xbd\n  \xef\xbf\xbd\xef\xbf\xbd whole"};
+  EXPECT_EQ(messages_of(read_file(home.log())), expected);
+}
+
+TEST(Diag, MasksSecretsInLaterLinesOfAMessage) {
+  LogHome home;
+  const core::Logger log{"[oauth_bridge] "};
+  log("exchange failed:\n  callback ?code=abc&state=1\n  answer: access_token=abc123 \"password\": \"pw\"\n  done");
+  const auto messages = messages_of(read_file(home.log()));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "[oauth_bridge] exchange failed:\n  callback ?code=***&state=1\n"
+            "  answer: access_token=*** \"password\": \"***\"\n  done");
+}
+
 TEST(Diag, LineLayoutPerPlatform) {
   // The system is passed as an argument, so both layouts can be checked on any machine.
   const std::string unix_line = core::diag_line::format_line_for(platform::os::Os::linux_os, "[updater] ", "a\nb");
   EXPECT_TRUE(std::regex_match(unix_line, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}  \[updater\] a\nb\n)")));
   const std::string win_line = core::diag_line::format_line_for(platform::os::Os::windows, "", "a\nb");
   EXPECT_EQ(win_line.substr(19), "  a\r\nb\r\n");
+  // A blank line inside a message keeps a line end of its own, and the tag stands only once.
+  const std::string unix_blank = core::diag_line::format_line_for(platform::os::Os::linux_os, "[updater] ", "a\n\nb");
+  EXPECT_EQ(unix_blank.substr(19), "  [updater] a\n\nb\n");
+  const std::string win_blank = core::diag_line::format_line_for(platform::os::Os::windows, "[updater] ", "a\n\nb");
+  EXPECT_EQ(win_blank.substr(19), "  [updater] a\r\n\r\nb\r\n");
 }
 
 TEST(Diag, NeverFailsWhenTheFolderCannotBeMade) {
@@ -168,19 +222,17 @@
 }
 
 #ifndef _WIN32  // the writers are forked copies of this process; Windows has no fork
-TEST(Diag, TwoProcessesAppendingLoseNoLineAndNeverMixLines) {
-  LogHome home;
-  constexpr int kLines = 1500;
+// Runs write_all(0) and write_all(1) side by side, each in a process of its own, and waits for
+// both. A failed ASSERT in here leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+template <typename WriteAll>
+void run_two_writers(const WriteAll& write_all) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
     // The child has to leave through _exit: returning would run the remaining tests a second time,
     // and exit() would flush buffers copied from the parent.
     if (pid == 0) {
-      // Each writer fills its lines with a letter of its own, so a piece of the other writer's
-      // line would break the pattern below.
-      const std::string filler(200, static_cast<char>('a' + writer));
-      for (int i = 0; i < kLines; ++i) app::_diag("writer" + std::to_string(writer) + " " + std::to_string(i) + " " + filler);
+      write_all(writer);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -190,6 +242,18 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(Diag, TwoProcessesAppendingLoseNoLineAndNeverMixLines) {
+  LogHome home;
+  constexpr int kLines = 1500;
+  const auto write_lines = [](int writer) {
+    // Each writer fills its lines with a letter of its own, so a piece of the other writer's
+    // line would break the pattern below.
+    const std::string filler(200, static_cast<char>('a' + writer));
+    for (int i = 0; i < kLines; ++i) app::_diag("writer" + std::to_string(writer) + " " + std::to_string(i) + " " + filler);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_two_writers(write_lines));
   const auto lines = lines_of(read_file(home.log()));
   // 2 × 1500 = 3000 lines; a lost or split line would change the count.
   ASSERT_EQ(lines.size(), 2u * kLines);
@@ -207,6 +271,39 @@
   EXPECT_EQ(seen[0], kLines);
   EXPECT_EQ(seen[1], kLines);
 }
+
+TEST(Diag, TwoProcessesAppendingKeepMessagesOfSeveralLinesWhole) {
+  LogHome home;
+  constexpr int kMessages = 500;
+  const std::string tag = "[updater] ";
+  const auto message = [](int writer, int i) {
+    const std::string filler(200, static_cast<char>('a' + writer));
+    return "writer" + std::to_string(writer) + " " + std::to_string(i) + ":\n  one " + filler + "\n\n  two " + filler;
+  };
+  // Writer 0 is the start-up code and writer 1 a tagged one, as when the updater runs beside it.
+  const core::Logger updater{tag};
+  const auto write_messages = [&](int writer) {
+    for (int i = 0; i < kMessages; ++i) {
+      if (writer == 0) {
+        app::_diag(message(writer, i));
+      } else {
+        updater(message(writer, i));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_two_writers(write_messages));
+  const auto messages = messages_of(read_file(home.log()));
+  ASSERT_EQ(messages.size(), 2u * kMessages);
+  int seen[2] = {0, 0};
+  for (const auto& text : messages) {
+    const int writer = text.rfind(tag, 0) == 0 ? 1 : 0;
+    // The writers alternate as they like, but each one's own messages keep their order.
+    ASSERT_EQ(text, (writer == 1 ? tag : "") + message(writer, seen[writer]));
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen[0], kMessages);
+  EXPECT_EQ(seen[1], kMessages);
+}
 #endif
 
 class Scrub : public ::testing::Test {
@@ -230,6 +327,17 @@
     app::_scrub_existing_log();
     EXPECT_EQ(mode_of(log()), 0640u);  // nothing to mask: untouched
   }
+}
+
+TEST_F(Scrub, MasksSecretsInLaterLinesAndKeepsMessagesWhole) {
+  const std::string stamp = "2024-01-01T00:00:00  ";
+  write_file(log(), written(stamp + "trace:\n\n  old ?code=leak&x=1\n  {\"password\": \"pw\"}\n" + stamp + "next\n"));
+  app::_scrub_existing_log();
+  const std::string text = read_file(log());
+  const std::string masked = "trace:\n\n  old ?code=***&x=1\n  {\"password\": \"***\"}";
+  EXPECT_EQ(text, written(stamp + masked + "\n" + stamp + "next\n"));
+  const std::vector<std::string> expected = {masked, "next"};
+  EXPECT_EQ(messages_of(text), expected);
 }
 
 TEST_F(Scrub, CleanLogKeepsItsBytesAndMode) {
